The sample reports state several values more than once, and only comments keep the copies in step. In the texts report, the headings and the row texts each carry their own left edges. The fixed print moment is written once for the clock and once as the text answered for "studyDateTime". The strip view's name is spelled in three functions, and a mismatch would leave the strip without its signal. Each of these values should have one source, so that a change cannot be half made. The prepared reports must stay exactly as they are now.

Three values in the sample reports have more than one copy: the left edges of the table columns in TextsReport, the moment at which the samples are printed, and the name of the strip view. In each case the present code knows about the copies, because a comment warns the next person to change both places. Such a comment only helps someone who happens to read it. I want the code itself to make the copies unnecessary.

The columns are the largest case. The constructor walks a list of tuples to place the headings at 2, 120, 200 and 260 on the Columns band. It then places Stage, Time, Hr and Note on the Rows band with the same four numbers typed again. If someone moves the time column to 130 in the tuples alone, the heading "Tiempo" starts at 130 while its values still start at 120. Nothing fails to compile, and the page merely looks wrong.

The print moment has the same weakness in a less obvious form. The function prepare builds its clock from LocalTime{2026, 3, 5, 9, 30, 0, 0}, and LiveStripHandler::getValue answers "studyDateTime" with the literal "05/03/2026 09:30:00". One copy is a set of integers and the other is formatted text, so a search for either does not find the other. Changing the hour to 10 in the clock would leave the strip page saying 09:30:00.

The view name matters most at run time. The function liveStripPage gives "currentStripGraphic" to the new view, beforePrint compares against the same literal, and preparedStripPage looks the view up by it. If only the first were renamed, beforePrint would return early for every object and the strip would get no signal. In preparedStripPage the lookup would probably give a null pointer, whose bounds are read a few lines later without a check.

For the name and the moment, a constant in the unnamed namespace is enough. I declare kStripView as a character array and not as a QString, so the comparison in beforePrint and the conversions at the two other calls work exactly as they do with the literal. It also needs no dynamic initialisation. LocalTime is a plain aggregate of integers, so kPrintedAt can be constexpr as well, and the clock is simply constructed from it.

The "studyDateTime" text then has to be derived from kPrintedAt. The clock's header already declares dateTimeText, but that gives the 14-digit form used for a study's date-times, which is not what the page shows. ReportFormat has date functions too, but they take a TDateTime and, by default, follow the user's locale, which would make a fixed sample depend on the machine. I therefore write a small shownDateTime with QString::asprintf and explicit zero padding. I avoid the name dateTimeText on purpose: an overload with the same parameter type in this namespace would be ambiguous, because argument-dependent lookup also finds the global one.

With the present moment, shownDateTime receives day 5, month 3, year 2026, hour 9, minute 30 and second 0. The pattern pads the day, month and time parts to two digits and the year to four, so the result is "05/03/2026 09:30:00", character for character the text in the table today. If the hour in kPrintedAt became 10, the clock and this text would both move to 10:00-style values together, giving "05/03/2026 10:30:00", whereas today only the clock would change.

For the columns, I describe each one with a TextsColumn: one left edge, the width of the row text, the names and texts of the heading and the row text, and two properties that only some columns need. A helper, addColumn, puts the heading on one band and the row text on the other. Sharing only four named left edges between the two existing blocks would be a smaller step, but a column's description would still be spread over two blocks, and adding a column would still mean working in both. With the table, a column is one entry.

The widths need care, because they are not shared. All headings are 110 wide, while the row texts are 110, 70, 50 and 420 wide. I keep the heading width in addColumn and give each column only the width of its row text. For the heart rate column, the present code gives the heading ColHr the bounds {200, 2, 110, 16} and the row text Hr the bounds {200, 2, 50, 16}. The new entry has left 200 and rowWidth 50, and addColumn produces those same two rectangles.

The two special cases become members with defaults. Hr is aligned to the right, and its heading is not, so alignment applies to the row text alone. Note sets both wordWrap and growHeight, and I express that pair as one flag, wraps, because this table has no use for one without the other. For the remaining columns the assignments repeat what they already have: memo switches wordWrap off, and TextObject starts with left alignment and with growHeight false.

Order is the other thing to preserve, since a band keeps its objects in the order they were made. Both bands now exist before the first text is added, but Columns is still created before Rows. Within Columns, the shape still comes first, followed by the four headings from left to right, and within Rows the texts still go Stage, Time, Hr, Note. Interleaving the additions between two different bands does not change the order inside either. Holding both band references is safe because the page owns its bands through unique_ptr.

The Spanish headings must stay inside REPORT_TEXT in the source, because xgettext finds the translatable texts by that marker. The table therefore carries REPORT_TEXT("Etapa") and the others directly, and does not wrap a variable later. The object names stay as they are too, since tests may look up the prepared items by them.

The comments have to follow. The remark that the clock and the handler's answer change together goes, as does the one that asks for a column to be moved in both places, and the warning about renaming the view. In beforePrint I keep the statement that the cast is unchecked and rests on the name, because that remains true: the shared constant ensures that the names agree, not that the object has the right type.

No caller has to change. The benchmarks, the tests and the preview window go through preparedStripPage, liveStripPage, prepare and TextsReport, and those keep their signatures. A test worth having would prepare a TextsReport with a few rows and check that the items ColTime and Time start at the same x, and likewise for the other three pairs. A second one could ask a LiveStripHandler for "studyDateTime" and expect "05/03/2026 09:30:00", which pins the zero padding of the day, the month and the hour.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The moment the samples are printed at: prepare sets its clock to it, and LiveStripHandler answers
+// it for "studyDateTime".
+constexpr LocalTime kPrintedAt{2026, 3, 5, 9, 30, 0, 0};
+
+// The strip view's name: liveStripPage gives it, and LiveStripHandler and preparedStripPage know the
+// view by it.
+constexpr char kStripView[] = "currentStripGraphic";
+
+// A column of TextsReport: its heading and the text of its rows start at the same left edge.
+struct TextsColumn {
+    double left;
+    double rowWidth;  // of the row text; the headings have a width of their own
+    QString headingName;
+    QString heading;
+    QString rowName;
+    QString rowText;
+    TextAlignment alignment = TextAlignment::Left;  // of the row text
+    bool wraps = false;                             // the row text wraps and grows downwards
+};
+
+// "dd/mm/yyyy hh:nn:ss", whatever the user's locale.
+QString shownDateTime(const LocalTime& time)
+{
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", time.day, time.month, time.year, time.hour, time.minute,
+                             time.second);
+}
+
 // Wrapping is switched off here, so a text that should wrap has to switch it on again, as the note
 // column does. The reference returned is the object inside the band, which lets callers set its
 // alignment or growth afterwards.
@@ -35,13 +62,23 @@
     return added;
 }
 
+// Puts the column's heading on one band and its row text on the other.
+void addColumn(ReportBuilder& builder, ReportBand& headings, ReportBand& rows, const TextsColumn& column)
+{
+    memo(builder, headings, column.headingName, {column.left, 2, 110, 16}, column.heading, 12, true);
+    TextObject& rowText = memo(builder, rows, column.rowName, {column.left, 2, column.rowWidth, 16}, column.rowText,
+                               12, false);
+    rowText.alignment = column.alignment;
+    rowText.wordWrap = column.wraps;
+    rowText.growHeight = column.wraps;
+}
+
 }  // namespace
 
 PreparedReport prepare(ReportDefinition& definition, const Translator& translator, const ReportFormat& format)
 {
-    // With the time fixed, the same definition gives the same pages on every run. It is also the
-    // moment that LiveStripHandler answers for "studyDateTime", so the two change together.
-    const SettableLocalClock clock(LocalTime{2026, 3, 5, 9, 30, 0, 0});
+    // With the time fixed, the same definition gives the same pages on every run.
+    const SettableLocalClock clock(kPrintedAt);
     ReportPreparation preparation(definition, translator, format, clock);
     preparation.run();
     return preparation.result();
@@ -63,7 +100,7 @@
 std::unique_ptr<ReportDefinition> liveStripPage()
 {
     auto definition = stripReportDefinition();
-    placeViewOver(*definition, "MemoCurrentStrip", "TfrxSignalView", "currentStripGraphic");
+    placeViewOver(*definition, "MemoCurrentStrip", "TfrxSignalView", kStripView);
     return definition;
 }
 
@@ -72,7 +109,7 @@
     static const std::map<QString, QString> values = {{"REPORT_NAME", "Prueba de esfuerzo"},
                                                       {"demo/patient/name", "Ana"},
                                                       {"demo/patient/surname", "Pérez"},
-                                                      {"studyDateTime", "05/03/2026 09:30:00"},
+                                                      {"studyDateTime", shownDateTime(kPrintedAt)},
                                                       {"currentDescription", "Evento 1: depresión del ST"},
                                                       {"eventPasPad", "130/80 mmHg"},
                                                       {"eventWorkLoad", "5,0 km/h - 12,0%"}};
@@ -86,9 +123,8 @@
 void LiveStripHandler::beforePrint(ReportObject& object)
 {
     // The cast below is unchecked and rests on this name alone: liveStripPage gives it to a
-    // TfrxSignalView. Renaming the view there without changing it here would leave the strip
-    // without its signal.
-    if (object.name != "currentStripGraphic") return;
+    // TfrxSignalView.
+    if (object.name != kStripView) return;
     auto& strip = static_cast<TfrxSignalView&>(object);
     strip.setDuration(duration_);
     strip.setStartTime(start_);
@@ -99,7 +135,7 @@
 PreparedReport preparedStripPage(const LiveStripHandler::Source& source, double stripStart)
 {
     auto definition = liveStripPage();
-    const auto* strip = definition->findAs<ReportObject>("currentStripGraphic");
+    const auto* strip = definition->findAs<ReportObject>(kStripView);
     // The strip's duration follows from its width on paper, so a wider view shows more seconds
     // instead of stretching the trace. The handler copies the source, but its signals and beats
     // stay pointers and must outlive the preparation.
@@ -118,26 +154,20 @@
     ReportBand& header = builder.band(page, BandKind::PageHeader, "Header", 30);
     memo(builder, header, "HeaderText", {0, 4, 400, 18}, REPORT_TEXT("Paciente: [patient]"), 13, true);
     builder.line(header, "HeaderLine", {0, 26, 680, 0});
-    // The headings' left edges, 2, 120, 200 and 260, are those of the row texts further down; move
-    // a column in both places.
     ReportBand& columns = builder.band(page, BandKind::Header, "Columns", 22);
     builder.shape(columns, "ColumnsShape", {0, 0, 680, 20}).shapeFill = QColor(224, 224, 224);
-    for (const auto& [name, left, text] : {std::tuple{"ColStage", 2.0, REPORT_TEXT("Etapa")},
-                                           {"ColTime", 120.0, REPORT_TEXT("Tiempo")},
-                                           {"ColHr", 200.0, REPORT_TEXT("FC")},
-                                           {"ColNote", 260.0, REPORT_TEXT("Observaciones")}})
-        memo(builder, columns, name, {left, 2, 110, 16}, text, 12, true);
     ReportBand& data = builder.band(page, BandKind::Data, "Rows", 20);
     data.dataSet = "rows";
     // The band has to stretch along with the note, whose wordWrap and growHeight make it taller
     // than its 16 units when the long text wraps.
     data.stretch = true;
-    memo(builder, data, "Stage", {2, 2, 110, 16}, "[stage]", 12, false);
-    memo(builder, data, "Time", {120, 2, 70, 16}, "[time]", 12, false);
-    memo(builder, data, "Hr", {200, 2, 50, 16}, "[hr]", 12, false).alignment = TextAlignment::Right;
-    TextObject& note = memo(builder, data, "Note", {260, 2, 420, 16}, "[note]", 12, false);
-    note.wordWrap = true;
-    note.growHeight = true;
+    const TextsColumn table[] = {
+        {2, 110, "ColStage", REPORT_TEXT("Etapa"), "Stage", "[stage]"},
+        {120, 70, "ColTime", REPORT_TEXT("Tiempo"), "Time", "[time]"},
+        {200, 50, "ColHr", REPORT_TEXT("FC"), "Hr", "[hr]", TextAlignment::Right},
+        {260, 420, "ColNote", REPORT_TEXT("Observaciones"), "Note", "[note]", TextAlignment::Left, true},
+    };
+    for (const TextsColumn& column : table) addColumn(builder, columns, data, column);
     ReportBand& footer = builder.band(page, BandKind::PageFooter, "Footer", 24);
     memo(builder, footer, "FooterText", {0, 4, 300, 16}, REPORT_TEXT("Impreso: [DATE]"), 12, false);
     memo(builder, footer, "PageText", {580, 4, 100, 16}, REPORT_TEXT("Hoja [PAGE#]"), 12, false).alignment =
